When a saved document is damaged, the user is told where it was kept. The tests check that sentence for unreadable custom presets, but for truncated manual speeds and unusable fan presets they check only how the message starts. Hold both messages to giving the kept name and saying that defaults are used, and confirm that the fan presets really are under that name, so the user can find them.

The message about an unusable document has two jobs: it says what went wrong, and it says where the document went. The second part matters most to someone who wants their settings back. At present, among the messages about a document that was moved aside, only the "unreadable" case spells out the whole text, including com.tesvane.customPresets.v1.unusable-1. The "truncated" case stops at "(malformed JSON: ", and the fan preset test stops at "could not be used".

The cause is the prefix match. After "malformed JSON: " the message probably carries the JSON library's own description of the error, and I don't want to pin that wording because it can change with the library. A prefix has to stop there, so everything after it goes unchecked. I keep the prefix as it is and add a second check that searches the message for the sentence about the kept document. Comparing the whole text would tie the test to the parser. An ends-with check would also work, but a search asks for no more than the sentence itself.

In the table, each case gets a keptAs member, and the loop builds the expected sentence from it. The "unreadable" case already has this sentence in its prefix, so for that case the new check repeats what is there, but the loop stays uniform. The "absent" case produces no problems, so the loop body never runs for it and its keptAs is empty. I update the comment above the table, because messages are no longer matched by prefix alone.

Take the stored manual speeds {"0": as an example. A message that reads "Your saved manual fan speeds could not be used (malformed JSON: unexpected end)." and then stops passes the present check, although it leaves the user with no file name. With the new check it fails, because the text must also contain "The file was kept as com.tesvane.manualRPM.v1.unusable-1; the defaults are used instead." The fan preset document with the built-in name "Loud" behaves the same way: today any text after "could not be used" is accepted, and afterwards the message must name com.tesvane.fanPresets.v1.unusable-1. The number is 1 in both tests because each starts with a fresh store and exactly one problem is reported.

A correct sentence is still no help if the name leads nowhere. The fan preset test therefore also reads the store under the name from the message and expects the same bytes that it wrote at the start. I hold those bytes in a local string so that the input and the comparison cannot drift apart. I don't add this check to the table loop, because the "unreadable" case is made with makeUnusable and has no bytes of its own to compare. The wording comes from the sentence the "unreadable" case already expects, and the manager loads its documents through one shared routine, so I expect the other two messages to follow the same form. Nothing in the program has to change for this.

@@ -158,19 +158,24 @@
         const char* name;
         std::function<void(InMemoryDefaultsStore&)> prepare;
         std::vector<std::string> problems;
+        // The name the message gives for the kept document; empty where nothing is set aside.
+        std::string keptAs;
     };
-    // Messages are matched as prefixes, so the truncated case checks only the start of the text.
+    // Messages are matched as prefixes, so the truncated case leaves the parser's own words open.
+    // The sentence that tells where the document went is then searched for in the whole text.
     // An absent document is not a problem and yields no message.
     const Case cases[] = {
         {"unreadable",
          [](auto& s) { s.makeUnusable(M::userDefaultsKey, "cannot be read: Permission denied"); },
          {"Your saved custom presets could not be used (cannot be read: Permission denied). The "
           "file was kept as com.tesvane.customPresets.v1.unusable-1; the defaults are used "
-          "instead."}},
+          "instead."},
+         "com.tesvane.customPresets.v1.unusable-1"},
         {"truncated",
          [](auto& s) { s.setData(M::manualRPMKey, R"({"0":)"); },
-         {"Your saved manual fan speeds could not be used (malformed JSON: "}},
-        {"absent", [](auto&) {}, {}},
+         {"Your saved manual fan speeds could not be used (malformed JSON: "},
+         "com.tesvane.manualRPM.v1.unusable-1"},
+        {"absent", [](auto&) {}, {}, ""},
     };
     for (const auto& c : cases) {
         Store store;
@@ -181,6 +186,10 @@
         for (std::size_t i = 0; i < problems.size(); ++i) {
             // rfind with position 0 can only match at the start, so this is a starts-with check.
             EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+            EXPECT_NE(problems[i].find("The file was kept as " + c.keptAs +
+                                       "; the defaults are used instead."),
+                      std::string::npos)
+                << problems[i];
         }
         EXPECT_TRUE(manager.takeLoadProblems().empty()) << c.name; // told once
         // Reopening after the document was moved finds nothing left to report, so the problem is
@@ -352,12 +361,20 @@
     Store store;
     // An unknown built-in name makes the whole assignment document unusable, so it is set aside
     // and reported.
-    store.defaults->setData(M::fanPresetsKey, R"({"0":{"builtin":{"_0":"Loud"}}})");
+    const std::string loud = R"({"0":{"builtin":{"_0":"Loud"}}})";
+    store.defaults->setData(M::fanPresetsKey, loud);
     M manager = store.open();
     EXPECT_TRUE(manager.fanAssignments().empty());
     const auto problems = manager.takeLoadProblems();
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind("Your saved fan presets could not be used", 0), 0u) << problems[0];
+    // The user is told a name, and the document is found under it unchanged.
+    const std::string keptAs = "com.tesvane.fanPresets.v1.unusable-1";
+    EXPECT_NE(problems[0].find("The file was kept as " + keptAs +
+                               "; the defaults are used instead."),
+              std::string::npos)
+        << problems[0];
+    EXPECT_EQ(store.stored(keptAs.c_str()), loud);
     EXPECT_EQ(manager.customPresets().size(), 2u); // the other documents are unaffected
 
     // One that names a curve no longer there follows the active selection, unwritten.
